The test of the demo game content check damages copies of the written content and expects a failure, but never shows that such a copy passes when nothing is wrong with it. Cover an intact copy too, so that the failures can be attributed to the damage.

Each row of `cases` says which type directory to look in, whether to delete the file found there or cut it in half, and which text the problems must contain. The loop copies the content, applies the damage and expects `kgDemoGame::Check` to return false. Nothing in the loop expects true, so the test has no control. If the copy itself made the check fail, the false result would say nothing about the damage. The expected text narrows this down, but "Unable to" and "Room" are broad enough to match an unrelated problem.

I want the control in the same table, so that it goes through the same copy, file lookup and call as the damaged rows. A separate check of the folder that was written first would not exercise the copy. The `remove` field is a bool and its false value means cutting, so it cannot express a row without damage. I replace it with a three-valued local enum. A null `expected` means that the check has to pass, which avoids a second field for the result.

With the present lines, the "missing mesh" row has `remove` true: the file is deleted, the result must be false and the text must contain "Unable to". With the new lines, `eDamage::REMOVE` leads to the same deletion and the same two expectations. The new "intact copy" row has `eDamage::NONE` and a null `expected`: neither file operation runs, and the result must be true. Its directory only serves the lookup, which still has to find a file.

The text search must be skipped for a null `expected`, because passing a null pointer to `find` is undefined behaviour. On a wrong result I also print the joined problems, since an intact copy that fails is only useful if the output says why. I do not require an empty problem list for the passing row, because whether `Check` can add lines and still return true has to be checked first. The comment that each case damages its copy has to change too. The intact row goes first, so that the control runs before any damaged content is read.

@@ -46,18 +46,20 @@
 // A missing file leaves a reference unresolved, a cut one fails its read: both are named, and a
 // path that is neither a folder nor a file is one problem.
 TEST(DemoGameContent, TheCheckNamesAMissingObjectAndADamagedOne) {
+    enum class eDamage { NONE, REMOVE, CUT };
     struct Case {
         const char* name;
         const char* directory;
-        bool remove;
-        const char* expected;
+        eDamage damage;
+        const char* expected;  // null: the check passes
     };
     const Case cases[] = {
-        {"missing mesh", eMesh::TYPE_DIRECTORY, true, "Unable to"},
-        {"cut room", eRoom::TYPE_DIRECTORY, false, "Room"},
-        {"cut dialog", gcUIDialog::TYPE_DIRECTORY, false, "Unable to load Dialog: [Title]"},
+        {"intact copy", eMesh::TYPE_DIRECTORY, eDamage::NONE, nullptr},
+        {"missing mesh", eMesh::TYPE_DIRECTORY, eDamage::REMOVE, "Unable to"},
+        {"cut room", eRoom::TYPE_DIRECTORY, eDamage::CUT, "Room"},
+        {"cut dialog", gcUIDialog::TYPE_DIRECTORY, eDamage::CUT, "Unable to load Dialog: [Title]"},
     };
-    // The content is written once; each case damages a copy of it.
+    // The content is written once; each case checks a copy of it, damaged in all but the first.
     cScratchDir written;
     std::string error;
     ASSERT_TRUE(kgDemoGame::WriteFolder(written / "game", &error)) << error;
@@ -67,13 +69,15 @@
         std::filesystem::copy(written / "game", scratch / "game", std::filesystem::copy_options::recursive);
         const std::filesystem::path file = FirstFile(scratch / "game", c.directory);
         ASSERT_FALSE(file.empty());
-        if (c.remove)
+        if (c.damage == eDamage::REMOVE)
             std::filesystem::remove(file);
-        else
+        else if (c.damage == eDamage::CUT)
             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
         std::vector<std::string> problems;
-        EXPECT_FALSE(kgDemoGame::Check(scratch / "game", &problems));
-        EXPECT_NE(Joined(problems).find(c.expected), std::string::npos) << Joined(problems);
+        EXPECT_EQ(kgDemoGame::Check(scratch / "game", &problems), c.expected == nullptr) << Joined(problems);
+        if (c.expected) {
+            EXPECT_NE(Joined(problems).find(c.expected), std::string::npos) << Joined(problems);
+        }
     }
     cScratchDir scratch;
     std::vector<std::string> problems;
